The crash tests make their child process end by a write to an unmapped address or by SIGABRT. The crash handler also promises a dump for bus errors, illegal instructions and arithmetic errors, and no test makes any of these happen. Two more promises go untested: after the handler is removed, a fault leaves no dump, and when the data folder changes after installation, a refresh sends the dump to the new folder. Please cover these cases with real child processes, because a mistake here would only show when a user's crash left no usable report.

The child's behaviour is chosen by a mode string in RunChild. After InstallCrashHandler has run, the end of that function compares the mode with a few names, and the only signal it sends itself with ::raise is SIGABRT, for the mode "abort". Any mode that matches no name reaches Fault, which writes to an unmapped address and so ends the process with SIGSEGV. As the tests stand, these are the two kinds of ending a child can be asked for.

The interface of the crash handler promises more than that. It names a segmentation fault, a bus error, an illegal instruction, an arithmetic error and an abort as faults that write a dump. If SIGBUS were left out when the handlers are installed, the present modes would not notice, because none of them makes that signal occur. The same holds for SIGILL and SIGFPE.

Two further functions of that interface have no mode either. RemoveCrashHandler is documented as giving the faults back to the system's own handling. RefreshCrashLogFolder is documented as working the dump folder out again while the handler is installed, for the moment when the application has just learned the user's data folder. The present comment in RunChild even says that a later change of userDataFolder would need RefreshCrashLogFolder, yet the child never makes such a change.

For the signals I put the mode names and signal numbers into one table, kRaisedSignals, which both RunChild and the new test go through. The alternative is another if line per signal in RunChild and a second list in the test. Two lists can drift apart, and a mode that RunChild does not know falls through to Fault without a word. With one table, a row added later is raised by the child and checked by the test at once. The "abort" mode moves into the table under its old name, so a test that already asks for it still gets SIGABRT.

I raise these signals and do not provoke them with real instructions. A division by zero would probably be caught first by the undefined-behaviour checks, and an illegal instruction needs code that depends on the processor. A bus error would need a mapped file that is cut short. ::raise is already the way the child produces SIGABRT, and it goes through the same installed handler. What it does not exercise is the faulting address, so the new test makes no claim about the address.

Take the mode "bus" as an example. Under the present lines it matches nothing, the child reaches Fault, and the process ends with SIGSEGV, which is 11. Under the new lines the loop finds the row and raises SIGBUS, which is 7 on Linux, so the child should end with 7 and leave a dump containing "signal 7 (". If the handler wrote the dump but then returned without ending the process, Fault would follow and the result would be 11. The comparison with raised.number catches that case.

For the dump's text I check the number and the opening bracket after it, but not the name inside the brackets. The dump of a segmentation fault reads "signal 11 (SIGSEGV)", so the form with a number and a bracket is established. The names for the other signals are probably spelled the same way, but I have not confirmed that, and a check should not rest on a guess. The number is also what tells the reader of a dump which fault happened.

The mode "removed" calls RemoveCrashHandler after the installation and then goes on to Fault. The process must still end with SIGSEGV, now through the system's default action, and DumpNames must be empty. Both checks are needed. The signal shows that the child really faulted and did not merely exit, and the empty list shows that the handler was no longer called.

The mode "refreshed" needs two data folders. The child installs the handler while userDataFolder holds the given path with kEarlySuffix appended, then sets the path it was given and calls RefreshCrashLogFolder. For a given folder ending in /user, the handler is therefore installed with /user-early, and the dump has to appear under /user. If the refresh did nothing, the dump would land under /user-early, so the test looks in both places. Today such a mode would simply run with the given folder from the start, and a broken refresh would go unseen.

To look into the second folder, Dumps and DumpNames take the name of a data folder, with "user" as the default. Calls without an argument therefore mean the same folder as before. I prefer this to checking that the early folder does not exist, because nothing I rely on says that installation leaves the disk untouched. An empty list of dumps is the promise that matters, and DumpNames already treats a missing folder as empty. The conversion to Windows form with a trailing backslash is now needed twice in RunChild, so it goes into a small helper, AsDataFolder.

The signal test runs several children in one scratch folder, so it removes Dumps() before each of them. Without that, the second child would find the first dump, probably write number 2, and the expectation of exactly Name(1) would fail for a reason unrelated to the signal. SCOPED_TRACE with the mode makes it clear which row a failure belongs to.

Two comments have to follow the code. The one above the first assignment of userDataFolder must explain that one mode deliberately starts with another folder. The one before the last Fault names only the mode "fault", while "refreshed" now also arrives there once it has refreshed the folder. The remark about abort() being redirected by the script engine's library moves to the table, since that is where SIGABRT is now chosen. The handler itself needs no change for any of this, as the new checks only state what its interface already promises.

@@ -32,6 +32,19 @@
 constexpr const char* kChildMode = "QUILLORY_CRASH_CHILD";
 constexpr const char* kChildFolder = "QUILLORY_CRASH_FOLDER";
 
+// In the mode "refreshed" the child installs the handler with a data folder of this ending, and
+// turns to the folder it was given only afterwards.
+constexpr const char* kEarlySuffix = "-early";
+
+// The modes in which the child sends itself a signal. SIGABRT is raised too, since abort() itself
+// is redirected by the script engine's library into a fault of its own.
+struct RaisedSignal {
+  const char* mode;
+  int number;
+};
+constexpr RaisedSignal kRaisedSignals[] = {
+    {"abort", SIGABRT}, {"bus", SIGBUS}, {"illegal", SIGILL}, {"arithmetic", SIGFPE}};
+
 // A real fault: a write to an address no mapping holds (not the null
 // pointer, which the undefined-behaviour checks would catch first).
 [[noreturn]] void Fault() {
@@ -40,14 +53,22 @@
   std::abort();
 }
 
+// A native folder as the application keeps its data folder: in Windows form, with a backslash at
+// the end.
+CString AsDataFolder(const std::string& native) { return CString(pl::FromNative(native)) + u"\\"; }
+
 // The child's part: the dumps go into the data folder named in the
 // environment.
 [[noreturn]] void RunChild(const std::string& mode, const std::string& folder) {
   CorvelApp app;
   // Set before InstallCrashHandler, which works out the dump folder from it once; a later change
-  // would need RefreshCrashLogFolder.
-  app.userDataFolder = CString(pl::FromNative(folder)) + u"\\";
+  // needs RefreshCrashLogFolder, which the mode "refreshed" tries out.
+  app.userDataFolder = AsDataFolder(mode == "refreshed" ? folder + kEarlySuffix : folder);
   InstallCrashHandler();
+  if (mode == "refreshed") {
+    app.userDataFolder = AsDataFolder(folder);
+    RefreshCrashLogFolder();
+  }
   if (mode == "twice") {
     // This uses up the writer's once-only switch, so the fault that follows ends the process but
     // finds nothing left to write.
@@ -71,10 +92,14 @@
   // The handler faults while it reads the fault's record: the process ends
   // there and then.
   if (mode == "nested") CrashExceptionFilter(SIGSEGV, reinterpret_cast<siginfo_t*>(std::uintptr_t{16}), nullptr);
-  // abort() itself is redirected by the script engine's library into a
-  // fault of its own.
-  if (mode == "abort") ::raise(SIGABRT);
-  // The mode "fault" matches none of the cases above and comes straight here.
+  // The handler has to end the process with the raised signal. Should it return, the fault below
+  // gives SIGSEGV instead, which the test tells apart.
+  for (const RaisedSignal& raised : kRaisedSignals) {
+    if (mode == raised.mode) ::raise(raised.number);
+  }
+  // The fault below then meets the system's own handling.
+  if (mode == "removed") RemoveCrashHandler();
+  // The modes "fault" and "refreshed" match none of the cases above and come straight here.
   Fault();
 }
 
@@ -130,13 +155,17 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
   }
 
-  std::filesystem::path Dumps() const { return std::filesystem::path(scratch_ / "user") / "CrashLogs"; }
+  // The child is given the data folder "user"; another name looks beside it.
+  std::filesystem::path Dumps(const std::string& dataFolder = "user") const {
+    return std::filesystem::path(scratch_ / dataFolder) / "CrashLogs";
+  }
   // Sorted, since a directory is listed in no particular order; a folder that was never made
   // counts as empty.
-  std::vector<std::string> DumpNames() const {
+  std::vector<std::string> DumpNames(const std::string& dataFolder = "user") const {
     std::vector<std::string> names;
-    if (!std::filesystem::exists(Dumps())) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dumps())) names.push_back(entry.path().filename());
+    const std::filesystem::path dumps = Dumps(dataFolder);
+    if (!std::filesystem::exists(dumps)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dumps)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -159,6 +188,18 @@
   EXPECT_NE(dump.find("address 0x0000000000000010"), std::string::npos) << dump;
   EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find(std::string("version ") + CrashDumpVersion() + "\n"), std::string::npos) << dump;
+}
+
+TEST_F(CrashDumpTest, EachRaisedSignalWritesADumpAndEndsTheProcess) {
+  for (const RaisedSignal& raised : kRaisedSignals) {
+    SCOPED_TRACE(raised.mode);
+    // Each child starts without dumps, so that its own is always number 1.
+    std::filesystem::remove_all(Dumps());
+    EXPECT_EQ(RunFaultingChild(raised.mode), raised.number);
+    ASSERT_EQ(DumpNames(), std::vector<std::string>{Name(1)});
+    const std::string dump = pl::ScratchFolder::Read(Dumps() / Name(1));
+    EXPECT_NE(dump.find("signal " + std::to_string(raised.number) + " ("), std::string::npos) << dump;
+  }
 }
 
 TEST_F(CrashDumpTest, TheFiveMostRecentDumpsAreKept) {
@@ -202,6 +243,18 @@
   EXPECT_TRUE(DumpNames().empty());
 }
 
+TEST_F(CrashDumpTest, AFaultAfterTheHandlerIsRemovedLeavesNoDump) {
+  EXPECT_EQ(RunFaultingChild("removed"), SIGSEGV);
+  EXPECT_TRUE(DumpNames().empty());
+}
+
+TEST_F(CrashDumpTest, ARefreshSendsTheDumpToTheNewDataFolder) {
+  EXPECT_EQ(RunFaultingChild("refreshed"), SIGSEGV);
+  EXPECT_EQ(DumpNames(), std::vector<std::string>{Name(1)});
+  // The folder known when the handler was installed gets nothing.
+  EXPECT_TRUE(DumpNames(std::string("user") + kEarlySuffix).empty());
+}
+
 TEST(CrashLogNames, TheProductNameAndTheNumber) {
   CString name;
   FormatCrashLogName(name, 12, u"Quillory");
